The emission tests check a single band on a fresh page. The test page's fillBand cannot prepare a second band correctly: a block that had ink keeps its records after emission, and the next fill appends a whole band behind them. What one band leaves for the next is therefore untested. Make fillBand give one full band each time it is called. Also cover bands in a row on one page: blank bands joining into one skip, the skip being sent once, and the ink set being selected only when it changes.

The fault is in fillBand, the helper that fills each plane's block by hand. It calls appendLineRecord on plane.block, sets committed.subLine to 0 and lets padBand add 15 blank records. That gives a band of 16 records only if the block is empty at the start. On a page that has just been set up it is empty, so every present use works.

After an emission that no longer holds. The checks in the emission loop state the rule themselves: a plane without ink ends with a block length of 0, while a plane with ink still has length 34. The emitted block stays for the caller, and in these tests the caller is the test page. Nothing there clears it, so a second fillBand appends another band to the first.

Take plane configuration 2, which has one plane, with ink in plane 0 for two bands running. The first fill gives a length of 34, hexadecimal 22: a 4-byte inked record and 15 blank records of 2 bytes. Under the present lines the second fill brings the length to 68, hexadecimal 44, so the emitted block holds 32 records and cannot match the expected one. With the block cleared first, the second fill gives 34 again and the chunk is the same as for the first band.

The effect is worse when the ink moves to another plane. In configuration 4, let the first band have ink only in plane 3 and the second only in plane 0. Plane 3 then goes into the second emission with its old 34 bytes plus 32 bytes of blank records, 66 in total, and emitBand would probably treat it as inked. The test would blame the emission for ink that the helper left behind. After the clear, plane 3 holds just a blank band and its chunk is the empty block 1B 28 46 00 00.

I put the clear in fillBand, directly before the record is appended. Clearing at the end of emit is the other obvious place, but the existing loop reads the block lengths after emit and expects 34 for inked planes, so that would destroy what it checks. Clearing in each test would work but is easy to forget. clearBlock is already the program's way to reduce a block to an empty one: it zeroes the two length bytes and moves cur back behind the 5-byte header. On a fresh page it should change nothing, so the single-band cases keep their meaning.

With the helper sound, I can test what passes from one band to the next. The single-band cases write lastInkSet and pendingSkip before every band, so they never show that the values one emission leaves are right for the next. The new test sets both fields once per page, to INKSET_NONE and 0, and after that only emitBand changes them. A small BandStep record holds the planes with ink, the chunks, and the ink set and pending count expected after each band.

The first run uses configuration 2: two blank bands, then two inked ones. The blank bands send nothing and leave pendingSkip at 1 and then 2. The third band sends one skip of 2, the selection of the K set and its block. The fourth sends only its block, which shows that neither the skip nor the selection is repeated. The second run uses configuration 4 with ink in plane 3, then plane 0, then both. It selects the upper K set, then the full set, and on the third band sends the five blocks with no selection. Its second step is also the one that catches a block left over in plane 3.

The chunk count is checked with ASSERT_EQ, as in the existing loop, because indexing into a shorter list would be invalid and later bands depend on earlier ones. The trace names the configuration and the band index, so a failure points to the step that went wrong. I also extend the comment on inked blocks staying for the caller, so that it says who clears them before the next band. The expected chunks of the existing cases stay as they are.

@@ -38,6 +38,9 @@
             // noticed.
             const uint8_t line[1] = {static_cast<uint8_t>(0x10 + i)};
             LineState state{0, 0, 0, 0, ink ? OUT_LINE_INKED : OUT_LINE_BLANK};
+            // Emission leaves the blocks with ink as they are, so the band before this one is
+            // dropped here. Otherwise its records would stay in front of the new ones.
+            clearBlock(plane.block);
             appendLineRecord(state, plane.block, line);
             // padBand fills up from the last committed line. Setting 0 after one record makes it
             // add 15 blank ones, while the -1 left by set-up would lead to a record too many.
@@ -81,6 +84,14 @@
     int32_t pendingSkip;
     std::vector<std::string> chunks;  // "B<i>": plane i's inked block
     int16_t inkSetAfter;
+};
+
+// One band of a run on the same page. The state before it is what the band before it left.
+struct BandStep {
+    std::vector<int> inked;
+    std::vector<std::string> chunks;  // as in EmissionCase
+    int16_t inkSetAfter;
+    int32_t pendingAfter;
 };
 
 std::string expand(const std::string& chunk) {
@@ -134,10 +145,46 @@
         // A band with ink uses up the pending skip. A blank band sends nothing and joins it
         // instead, so a run of blank bands becomes one skip later.
         EXPECT_EQ(page.ctx->pendingSkip, c.inked.empty() ? c.pendingSkip + 1 : 0);
-        // Blocks without ink are cleared, the others stay for the caller.
+        // Blocks without ink are cleared, the others stay for the caller. Here that is fillBand,
+        // which clears them before the next band.
         for (int i = 0; i < page.ctx->planeCount; ++i) {
             const bool ink = std::find(c.inked.begin(), c.inked.end(), i) != c.inked.end();
             EXPECT_EQ(blockLength(page.ctx->planes[i].block), ink ? 34u : 0u) << "plane " << i;
+        }
+    }
+}
+
+// The ink set and the pending skip are set once for each page, so every later band depends on
+// what the emission before it left behind.
+TEST(Emission, BandsInARowCarrySkipAndInkSet) {
+    const std::string empty = "1B 28 46 00 00";
+    const std::pair<int, std::vector<BandStep>> runs[] = {
+        // Two blank bands become one skip, and neither it nor the selection is sent twice.
+        {2,
+         {{{}, {}, INKSET_NONE, 1},
+          {{}, {}, INKSET_NONE, 2},
+          {{0}, {"1B 28 65 02 00 00 02", "1B 28 4C 01 00 4B", "B0"}, INKSET_UPPER_K, 0},
+          {{0}, {"B0"}, INKSET_UPPER_K, 0}}},
+        // The ink moves from plane 3 to plane 0, so plane 3 must send an empty block.
+        {4,
+         {{{3}, {"1B 28 4C 01 00 4B", "B3"}, INKSET_UPPER_K, 0},
+          {{0}, {"1B 28 4C 05 00 43 4D 59 4B 6B", "B0", empty, empty, empty, empty}, INKSET_ALL, 0},
+          {{0, 3}, {"B0", empty, empty, "B3", empty}, INKSET_ALL, 0}}},
+    };
+    for (const auto& [planeConfig, bands] : runs) {
+        Page page(planeConfig);
+        page.ctx->lastInkSet = INKSET_NONE;
+        page.ctx->pendingSkip = 0;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            SCOPED_TRACE("config " + std::to_string(planeConfig) + ", band " + std::to_string(b));
+            const BandStep& band = bands[b];
+            page.fillBand(band.inked);
+            const std::vector<ByteVector> got = page.emit();
+            ASSERT_EQ(got.size(), band.chunks.size());
+            for (std::size_t k = 0; k < got.size(); ++k)
+                EXPECT_EQ(firstDifference(got[k], fromHex(expand(band.chunks[k]))), "") << "chunk " << k;
+            EXPECT_EQ(page.ctx->lastInkSet, band.inkSetAfter);
+            EXPECT_EQ(page.ctx->pendingSkip, band.pendingAfter);
         }
     }
 }
